The order numbers for `--pedidos` can only be typed into the argument itself, so a script that already has them one per line must join them with commas, and a long selection makes an unwieldy command line. Let `--pedidos -` take the numbers from standard input, one per line or separated by commas, refuse input that holds no number, and mention this in the usage text.

Today the value of `--pedidos` is whatever `valorDe` returns, split at commas, and each part must read as a positive integer. There is no other source for the numbers. A script that holds a selection as lines of text therefore has to join them into one argument, and the length of that argument is bounded by the operating system. The form `--pedidos -` is free to take on a meaning: at present the split gives the single part "-", `toLongLong` fails on it, and the value is refused. No call that works now changes its result.

I prefer the conventional dash to a separate option for a file. The shell can already redirect a file into standard input, and a pipe works without a temporary file. A new option would also need its own field and its own conflict checks against `--pedidos`, whereas the dash only changes where the parts come from. The existing loop still validates them, so a number is judged by the same rule whichever way it arrives. The value `-` reaches the branch both as the next argument and after an equals sign, since `valorDe` handles both forms.

Each line that is not blank is treated like the argument: it is trimmed and then split at commas. The input "10\n20,30\n" yields the parts "10", "20" and "30", and so the numbers 10, 20 and 30. The argument `10,20` still yields 10 and 20, exactly as before. Trimming also removes the carriage return of a file with Windows line endings. A blank line is skipped because a trailing newline is normal in text, but an empty part between two commas is still refused. A heading line such as "Pedido" is refused as well, which I prefer to silently dropping text that might be a damaged number.

Empty input needs an explicit decision. Without a check the loop would run zero times and `o.pedidos` would hold an empty list, which counts as given although it selects nothing. What the export and the sending do with such a list would have to be checked separately, so I refuse it as a usage error while the options are being read. A failed read is refused in the same way; otherwise a truncated list could pass for the full selection. One consequence is that the input is read during parsing, so running the command with a dash at a terminal waits for the end of the input even if a later option turns out to be wrong. That seems acceptable for a form meant for pipes.

The closing part of the usage text gains one line about the dash, next to the one about `--banco`. A test should feed lines mixed with commas, blank lines and carriage returns and expect the same selection as the equivalent argument. It should also expect a usage error for empty input, for input made only of blank lines, and for a line that is not a number.

@@ -58,6 +58,7 @@
 const char* const rodapeUso =
     "\n"
     "  --banco: string de conexão da libpq; sem ela valem as variáveis PG* do ambiente.\n"
+    "  --pedidos -: lê os números da entrada padrão, um por linha ou separados por vírgula.\n"
     "  Saída: 0 concluído; 1 a ação terminou com erro; 2 uso incorreto; 3 importação recusada por\n"
     "  inconsistências.\n";
 
@@ -111,6 +112,30 @@
     if (!lida || texto.trimmed().size() != 10)
         throw ErroDeUso{QStringLiteral("%1: data inválida \"%2\" (use DD/MM/AAAA)").arg(nome, texto)};
     return *lida;
+}
+
+// The parts of "--pedidos -": standard input read to its end, each line split as the argument
+// would be. Blank lines are skipped, so a final line break does no harm, but input without any
+// number is refused: an empty selection is more likely a broken pipeline than a choice.
+QStringList pedidosDaEntrada() {
+    QByteArray lido;
+    char bloco[4096];
+    std::size_t tamanho = 0;
+    while ((tamanho = std::fread(bloco, 1, sizeof bloco, stdin)) > 0)
+        lido.append(bloco, qsizetype(tamanho));
+    // A list cut short by a read error must not pass for the whole selection.
+    if (std::ferror(stdin))
+        throw ErroDeUso{QStringLiteral("--pedidos: erro ao ler a entrada padrão")};
+    QStringList partes;
+    const QStringList linhas = QString::fromUtf8(lido).split(u'\n');
+    for (const QString& linha : linhas) {
+        const QString texto = linha.trimmed();
+        if (!texto.isEmpty())
+            partes << texto.split(u',');
+    }
+    if (partes.isEmpty())
+        throw ErroDeUso{QStringLiteral("--pedidos: nenhum pedido na entrada padrão")};
+    return partes;
 }
 
 // Works in two passes: the loop collects options and command words in whatever order they come,
@@ -152,7 +177,10 @@
             // Each part must be a positive integer, so "10, 20" passes because parts are trimmed,
             // while "10,,20" fails on its empty middle part.
             QList<double> numeros;
-            for (const QString& parte : valorDe(args, i, arg, inline_).split(u',')) {
+            const QString valor = valorDe(args, i, arg, inline_);
+            const QStringList partes =
+                valor == QStringLiteral("-") ? pedidosDaEntrada() : valor.split(u',');
+            for (const QString& parte : partes) {
                 bool ok = false;
                 const qlonglong numero = parte.trimmed().toLongLong(&ok);
                 if (!ok || numero <= 0)
